Two main window tests judge only the final state, so they can pass for the wrong reason. The language pop-up test checks its list once after four clicks, so a pop-up opened by a left click can stand in for one that a right click failed to open. The test that closes the main window after Back never confirms that the window returned. Both should verify the steps they depend on.

The pop-up test queues an empty pick, right-clicks Image3, queues "mnuFRE", right-clicks Label1(0), then left-clicks Image1 and Label1(0). Only after all four clicks does it compare services.popups() with two "mnuPopUp" entries and gsLanguage with "FRE". The picks form a queue that any pop-up consumes, and the list records menu names, not the control that was clicked. The final comparison therefore counts pop-ups without tying them to the clicks that should open them.

Suppose the right click on Image3 opens nothing and the left click on Image1 wrongly opens the menu. The right click on Label1(0) then takes the empty pick, and the left click on Image1 takes "mnuFRE". The list holds two entries and gsLanguage is "FRE", so the present test passes with two faults in the window. If I make the left clicks first, with no pick queued, the wrong pop-up puts one entry in a list that must be empty, and the test fails there. The silent right click on Image3 is a separate failure: with the left clicks behaving, the list is still empty where one entry is expected.

I could keep the click order and only add comparisons in between. I prefer the left clicks first, because then they cannot consume a pick meant for a right click, and the test services already record an unscripted pop-up as a failure. Each right click then gets its own pick, followed directly by its own checks. After the empty pick gsLanguage must still be "ENG", the language of a start without a stored one, which shows that dismissing the menu changes nothing. The comparison with two entries and the check for "FRE" remain at the end.

The test about closing after a return has the same weakness. It clicks cmdBack and calls gfrmMain->close() at once, then expects that the program has not ended, that the window is not loaded and that gdbData is open. Opening the choice window unloads the main window while gfrmMain keeps the object. If Back failed to load it again, isLoaded() would already be false before the close, which probably does nothing on an unloaded form, and the three expectations would hold without any close having been tested. With the new check, isLoaded() being false stops the test before the close. I use ASSERT_TRUE there because the remaining checks mean nothing without a loaded window.

I also check that the window is visible and that gbQuitOnUnload is false before the close. The existing comment gives that flag as the reason why only the window closes, yet no expectation in this test states it directly. The main window ends the program on unload only while that flag is set, so the expectation agrees with the result the test already requires. No program behaviour changes, and the outcomes that both tests check today stay checked.

@@ -145,14 +145,22 @@
 
 TEST_F(MainWindowTest, ARightClickOnTheBannerPictureOrGreetingPopsUpTheLanguages) {
   frmMain& main = startMainWindow();
+  // The left clicks come first, while no pick is queued. A pop-up opened by one of them therefore
+  // cannot use up a pick that is meant for a right click.
+  main.Image1.mouseUp(forms::mouse::Left);
+  main.Label1(0).mouseUp(forms::mouse::Left);
+  EXPECT_TRUE(services.popups().empty()) << "a left click pops up nothing";
+  EXPECT_EQ(gsLanguage, "ENG");
+
+  // Each right click is checked before the next one, because the list holds only menu names and
+  // does not tell which control was clicked.
   services.pickFromPopup("");
   main.Image3.mouseUp(forms::mouse::Right);
+  EXPECT_EQ(services.popups(), std::vector<std::string>{"mnuPopUp"});
+  EXPECT_EQ(gsLanguage, "ENG") << "no language was chosen";
+
   services.pickFromPopup("mnuFRE");
   main.Label1(0).mouseUp(forms::mouse::Right);
-  // Two picks are scripted for the two right clicks. The left clicks must pop up nothing, so the
-  // list below holds exactly two entries and the language is the one from the second pick.
-  main.Image1.mouseUp(forms::mouse::Left);
-  main.Label1(0).mouseUp(forms::mouse::Left);
   EXPECT_EQ(services.popups(), (std::vector<std::string>{"mnuPopUp", "mnuPopUp"}));
   EXPECT_EQ(gsLanguage, "FRE");
 }
@@ -171,6 +179,12 @@
   // Going back leaves gbQuitOnUnload False, unlike a fresh start, where startMainWindow sets it.
   // That is why the close below ends only the window and the database stays open.
   openTurningChoice().cmdBack.click();
+  // The choice window had unloaded the main window. Unless Back has loaded it again, the checks
+  // after the close would hold without anything having been closed.
+  ASSERT_TRUE(gfrmMain->isLoaded());
+  EXPECT_TRUE(gfrmMain->visible());
+  EXPECT_FALSE(gbQuitOnUnload);
+
   gfrmMain->close();
   EXPECT_FALSE(programEnded());
   EXPECT_FALSE(gfrmMain->isLoaded());
